A world stage's like can be counted more than once for the same player. The like flag changes only after the request succeeds, so asking to like again before the answer arrives sends another +1. Asking to take the like back during that time is dropped, and that call's callback never runs. While a like change is still on its way, please hold later requests for the same stage, then apply the state asked for last. The waiting callers should still get their callbacks. The count matters because one player should add at most one like.

SetLikeState decides what to send by comparing the wanted state f with wp.isLike in the play record. A difference gives a change of 1 or -1, and no difference makes the method return at once. The flag itself is written only in the success callback of AddEditStageParameter. That order is deliberate, because a failed like must leave the flag at its old value. It also means that the flag is out of date for as long as the request runs.

Take a stage with isLike false and two calls of SetLikeState(true, ...) before the first answer. Both calls see isLike false, both compute a change of 1, and both send it. If both succeed, the like count rises by 2 while the play record holds a single true. A later unlike sends only one -1, so one like too many stays on the stage and the player has no way to remove it.

The opposite order goes wrong in another way. Suppose SetLikeState(true, a) is running and the player asks for SetLikeState(false, b). The flag is still false, so the change is 0 and the method returns without sending anything or running b. When the first request succeeds, the stage ends up liked, although the last thing the player asked for was no like.

The information window calls SetLikeState, and in its callback it reads IsLike again and checks that it still shows the same stage. So the window already allows for an answer that arrives after it has moved on to another stage. Whether its button is blocked while a request runs still has to be checked. Even if it is, the rule of one like per player belongs here, next to the flag, and should not depend on one view.

The simplest fix would be to set isLike before the request and put it back on failure. I decide against it, because the save would then hold a like that the backend may never have counted. If the game closed before the answer, nothing would put the flag back. Storing a like only after success is the stated rule in the comment above the constructor, and I want to keep it.

Ignoring calls while a request runs would prevent the double count, but it would still lose the unlike in the second example and leave its callback unanswered. I prefer to keep the state asked for last, together with the callbacks of the waiting calls, and to look at them when the running request is answered. Intermediate wishes need no request of their own, because only the last one describes what the player wants.

This needs a small piece of state per stage. A member of WorldStageData would be the obvious home, but the bookkeeping concerns only SetLikeState, so I keep it private to this source file and leave the class declaration alone. RunningLikes returns a map in which the presence of a key means that a request is running. The RunningLike value holds an optional wanted state and the list of callbacks.

The key has to include the manager as well as the stage id. One process can hold two managers with separate saves, and a like by one player must not hold back the other player's like for the same stage. Since the map outlives any single manager, a new manager could also get the address of an old one whose request was never answered. The constructor therefore erases whatever is filed under its own address.

The entry must be in the map before AddEditStageParameter is called. ConnectionManager runs the error callback inside the call when an operation fails before any request. If I added the entry afterwards, FinishLike would find nothing to erase, and the late entry would then block the stage's likes for good. With the entry added first, an immediate failure cleans up in the same way as a late one.

FinishLike runs the callback of the answered call first, while the key is still in the map. If that callback asks for a like itself, the request joins the waiting ones and counts as the newest wish. Erasing the key earlier would let such a call start its own request, and the older waiting wish would then queue behind it and override it. After the callback, FinishLike takes the waiting state out, erases the key and compares the wanted state with IsLike.

If the flag already equals the wanted state, the waiting callbacks run at once and nothing is sent. Otherwise FinishLike calls SetLikeState again with a callback that runs all the waiting ones. In the first example this gives a single +1, then a, then b, with isLike true. In the second example it gives +1, then a, then -1, and b runs after the second answer with isLike false, so the net change is 0.

Failure needs no separate rule. If the first like fails and a second like is waiting, the flag is still false, so one more +1 goes out, which is right because the player asked again. If an unlike is waiting instead, the flag already matches and its callback runs without a request. A failed request is not repeated on its own, so a chain of failures ends once the waiting calls are used up.

Callers notice one difference in timing: a call made while a request runs now gets its callback later, possibly after a second request. It also gets one where the early return used to swallow it. With no request running, asking for the state already held still sends nothing and does not run cb. I narrow that comment to say so, and I note at IsLike that a change still on its way does not show in the flag.

A test should hold back the backend's answer and make two like calls, then expect one +1, both callbacks in order and isLike true. A second should like and then unlike before the answer, and expect +1 followed by -1 with the flag false. Both are worth repeating with a failing first request. A last case should use two managers that like the same stage id at the same time, and expect one +1 from each.

@@ -2,18 +2,84 @@
 #include "online/WorldStageDataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rules/Define.h"
+
+namespace {
+
+// What has been asked of a stage's like while a request for it is running.
+struct RunningLike {
+    // The state asked for last; empty while nobody has asked again.
+    std::optional<bool> wanted;
+    // The callbacks of the waiting calls, in the order of asking.
+    std::vector<std::function<void()>> callbacks;
+};
+
+// The manager is part of the key, as one process can hold several, each with its own save.
+using LikeKey = std::pair<const WorldStageDataManager*, std::string>;
+
+// The like requests not answered yet: a key is present exactly while its request runs, so a stage
+// has at most one. Used on the main thread only, like the callbacks of ConnectionManager.
+std::map<LikeKey, RunningLike>& RunningLikes() {
+    static std::map<LikeKey, RunningLike> likes;
+    return likes;
+}
+
+// Leaves the wish with the running request, replacing an earlier waiting one. False when no
+// request runs; the caller then sends its own.
+bool JoinRunningLike(const LikeKey& key, bool f, const std::function<void()>& cb) {
+    const auto it = RunningLikes().find(key);
+    if (it == RunningLikes().end()) return false;
+    it->second.wanted = f;
+    if (cb) it->second.callbacks.push_back(cb);
+    return true;
+}
+
+void RunCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& cb : callbacks) cb();
+}
+
+// Ends a like request, whatever its answer, and turns to what was asked in the meantime. On
+// success the flag must be stored already.
+void FinishLike(WorldStageDataManager& manager, const std::string id, const std::function<void()> cb) {
+    // Run while the key is still present: a like asked for inside cb is the newest wish and has to
+    // replace a waiting one, not overtake it.
+    if (cb) cb();
+    const auto it = RunningLikes().find(LikeKey(&manager, id));
+    if (it == RunningLikes().end()) return;
+    const RunningLike like = std::move(it->second);
+    RunningLikes().erase(it);
+    if (!like.wanted) return;
+    WorldStageDataManager::WorldStageData* entry = manager.GetWorldStageData(id);
+    // Like, unlike, like ends where the first request led, so there is nothing more to send.
+    if (!entry || entry->IsLike() == *like.wanted) {
+        RunCallbacks(like.callbacks);
+        return;
+    }
+    entry->SetLikeState(*like.wanted, [callbacks = like.callbacks] { RunCallbacks(callbacks); });
+}
+
+}  // namespace
 
 // Joins two things per stage id: the latest fetched record, held in _worldStageDataDic, and the
 // player's play record, held in the save's own map through _worldPlayDic. Fetched records enter
 // through AddWorldStageData, which tells an existing entry's receivers. Player actions change the
 // play record, store it with SaveWorldPlayData and, for tries, clears and likes, send +1 or -1
 // through ConnectionManager. A try or clear is stored before its request, a like only after
-// success; marks stay local.
+// success; marks stay local. A stage has one like request at a time: what is asked while it runs
+// waits in RunningLikes for the answer.
 WorldStageDataManager::WorldStageDataManager(SaveManager& save, ConnectionManager& connection)
-    : _save(save), _connection(connection), _worldPlayDic(save.WorldPlayDic()) {}
+    : _save(save), _connection(connection), _worldPlayDic(save.WorldPlayDic()) {
+    // An earlier manager at this address may have gone with a request unanswered; its key would
+    // hold back this one's likes for ever.
+    std::erase_if(RunningLikes(), [this](const auto& like) { return like.first.first == this; });
+}
 
 // Entries -------------------------------------------------------------------------------------
 
@@ -33,6 +99,7 @@
     return wp && wp->isMark;
 }
 
+// The state after the last successful change; one still on its way or waiting does not show here.
 bool WorldStageDataManager::WorldStageData::IsLike() const {
     const auto* wp = _manager.GetWorldPlayData(ObjectId());
     return wp && wp->isLike;
@@ -111,28 +178,34 @@
     return true;
 }
 
+// Two likes asked for before the first answer send one +1, and both callbacks run after it. A like
+// followed by an unlike sends +1 and, once that has succeeded, -1.
 void WorldStageDataManager::WorldStageData::SetLikeState(bool f, std::function<void()> cb) {
+    const LikeKey key(&_manager, ObjectId());
+    // Checked before the flag, which says nothing about the running request's outcome.
+    if (JoinRunningLike(key, f, cb)) return;
     const SaveManager::WorldPlayData& wp = _PlayData();
     int32_t change = 0;
     if (f && !wp.isLike) change = 1;
     if (!f && wp.isLike) change = -1;
-    // Asking for the state already held sends nothing and does not run cb, so a caller must not
-    // wait for it.
+    // With no request running, asking for the state already held sends nothing and does not run
+    // cb, so a caller must not wait for it.
     if (change == 0) return;
     const std::string id = ObjectId();
-    // The flag is left as it is until the change has succeeded; on failure it keeps its old value
-    // and only cb runs.
+    // Entered before the call, since an operation that fails at once runs its error callback
+    // inside it, and FinishLike has to find the key there.
+    RunningLikes().emplace(key, RunningLike());
+    // The flag is left as it is until the change has succeeded; on failure it keeps its old value.
+    // FinishLike runs cb either way and then sees to the waiting calls.
     _manager._connection.AddEditStageParameter(
         id, ConnectionManager::EditStage::COLUMN_LIKE_NUM, change,
         [&manager = _manager, id, change, cb] {
             // Looked up again: the save may have been reloaded while the request ran.
             manager.AddWorldPlayData(id).isLike = change > 0;
             manager.SaveWorldPlayData();
-            if (cb) cb();
+            FinishLike(manager, id, cb);
         },
-        [cb] {
-            if (cb) cb();
-        });
+        [&manager = _manager, id, cb] { FinishLike(manager, id, cb); });
 }
 
 void WorldStageDataManager::WorldStageData::_DoChangedCallback() {
